`import` misreads words after `--to`. When `--` protects a file name, as in `import -- -x.prst --to P05 --skip-ir`, the skip option is taken as a label, and the user is told that the number of labels is wrong. A second `--to` or a mistyped option there is counted the same way, and so is a `.prst` file typed after `--to`. Words after `--to` that start with a dash should be handled as options whether or not `--` was given, and a preset file there should get a usage error that names it. Otherwise users correct the wrong part of their command.

The loop in `parseCliImport` decides what a word is almost entirely through `words.isOption(i)`. When that answers false, the word is appended to `transfer.files` or `transfer.labels`, depending on `toGiven`. The one exception is the first `--to`, which is honoured even after `--`, so that `import -- -x.prst --to P05` works. That exception stops halfway: it lets `--to` end the files after `--`, but everything behind it is still treated as a plain operand, although the list it now belongs to has quite different contents.

Take `import -- -x.prst --to P05 --skip-ir`. After `--`, `isOption` is false for all the remaining words, which is what the existing comment about `-x.prst` relies on. So `-x.prst` becomes a file, `--to` sets `toGiven`, and both `P05` and `--skip-ir` land in `transfer.labels`. One file against two labels then fails the size comparison, and the user reads "import: 1 files need 1 labels after --to, not 2". The user typed one label and one valid option, so the message blames something that is not wrong.

It can also slip past the count. With `import -- a.prst b.prst --to P05 --skip-ir` there are two files and two supposed labels, so the comparison is satisfied and `--skip-ir` travels on as a label. It is probably refused later as an unknown label, but `parseCliImport` has by then returned no error and `transfer.skipIr` is still false. The actual mistake, one label for two files, goes unmentioned at this point.

A second `--to` behaves the same way. The branch that answers "import: one --to LABEL..." asks for `isOption(i)` as well as `toGiven`, so after `--` it cannot be reached, and the repeated word is stored as a label. No label is written `--to`, so there is no reading of the command line under which storing it helps. A mistyped option such as `--skip-irr` after the labels also becomes a label instead of reaching `CliVerbWords::unknownOption`.

The purpose of `--` is to protect operands that start with a dash. Before `--to` that matters, because a file may be called `-x.prst`. After `--to` the operands are preset labels, which start with a letter, as in `P05` or `F01`, so there is nothing left to protect. The rule I want is therefore: before `--to`, `isOption` decides alone; after `--to`, a word that starts with a dash is an option too. I put this in a small function, `isImportOption`, so that the reason stands beside the condition.

I considered changing `CliVerbWords::isOption` instead, but it is the common reading of `--`, and other verbs probably depend on it. Only `import` has operands that change kind in the middle of the line, so the special case belongs with `import`. I also considered dropping the exception for the first `--to`, but then `import -- -x.prst --to P05` would stop working, and that is the form the comment recommends. Recognising only the two skip options by name would be narrower, but a mistyped option would still be counted as a label.

The loop becomes simpler if `--to` is handled first. Any `--to` either sets `toGiven` or, when it is already set, returns the existing error, and `isOption` no longer matters for it. Next come the options, which go to `takeSkipOption` or end in `unknownOption`, and whatever remains is appended as a file or a label. For a command line without `--` that starts its options with a dash, these branches give the same answers as the present ones, because `isOption` already recognises those words.

A preset file typed after `--to` is the other word that gets counted as a label. `import a.prst --to P05 b.prst` collects one file and two labels and produces the same "1 files need 1 labels after --to, not 2". `PresetUtils::isPresetFileName` already tells this program what a preset file name is, so I use it on the collected labels and name the first match: `import: give every file before --to, "b.prst" comes after it`. The check stands after the test for an empty file list, so `import --to P05 a.prst` keeps its answer "import: which files? Give .prst files before --to".

That check does not wait for the counts to differ. In `import a.prst --to b.prst` the counts are equal, yet the second word can no more be a label than in the other example. It is probably turned down later today as an unknown label; saying here that the file is on the wrong side of `--to` points at the cause directly. Real labels have no file suffix, so they are unaffected.

Some edges stay deliberately as they are. A lone `-` after `--to` is not made an option, hence the `word.size() > 1` condition; it remains a label and is left to the label handling. `--skip-ir` between `--` and `--to` is still a file name, because that is exactly what `--` asks for. The size comparison and its text are unchanged; the comparison simply receives a list without options in it.

The run step passes `--skip-clone` and `--skip-ir` to `CliPresetOptions::warning`, which probably names the option to the user. Somebody who reads such a warning is likely to recall the command and type the option at its end, which is the position that fails today after `--`. I leave a comment there, since the parser and those warnings now rest on the same promise.

Tests should pin the parser's results directly. `-- -x.prst --to P05 --skip-ir` must give no error, one file, the single label `P05` and `skipIr` true, while the two-file variant must give "import: 2 files need 2 labels after --to, not 1". A second `--to` after `--` must give "import: one --to LABEL...", and `--skip-irr` there must give the unknown-option error. For files on the wrong side, both `a.prst --to P05 b.prst` and `a.prst --to b.prst` should name `b.prst`, and `-- -x.prst --to P05` must go on parsing cleanly.

@@ -1,5 +1,7 @@
 /*
- * Parses "import" as FILE... --to LABEL..., checks the named files, and runs the import into the
+ * Parses "import" as FILE... --to LABEL..., where "--" protects file names that start with "-" but
+ * not the words after --to: those are labels or options, and a preset file among them is a usage
+ * error of its own. Then it checks the named files, and runs the import into the
  * connected device. The run checks the files against the device's preset count, resolves the
  * labels to positions, and sorts them ascending. It builds warning actions from the skip flags,
  * calls PresetUtils::importPreset, prints each file's reason for being invalid, and on success
@@ -19,32 +21,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the word at i is read as an option. Among the files the common rule holds: no word after
+// "--" is one, so that a file whose name starts with "-" can be given. After --to only labels
+// follow, and no label starts with "-": there such a word is an option even after "--".
+bool isImportOption(const CliVerbWords &words, qsizetype i, bool toGiven)
+{
+    if (words.isOption(i))
+        return true;
+    const QString &word = words.args.at(i);
+    return toGiven && word.size() > 1 && word.startsWith(u'-');
+}
+
+// The usage error for the first word after --to that names a preset file instead of a label;
+// empty when there is none.
+QString fileAfterToProblem(const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (PresetUtils::isPresetFileName(label))
+            return u"import: give every file before --to, \""_s + label
+                + u"\" comes after it"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QString parseCliImport(const CliVerbWords &words, CliPresetTransfer &transfer)
 {
     bool toGiven = false;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
-        // After "--" the first "--to" still ends the files, so that a file whose
-        // name starts with "-" can be imported: import -- -x.prst --to P05.
-        if (word == u"--to"_s && !toGiven && !words.isOption(i)) {
+        if (word == u"--to"_s) {
+            // The first "--to" ends the files even after "--", so that a file whose
+            // name starts with "-" can be imported: import -- -x.prst --to P05.
+            // A second one is an error, after "--" too: no label is written "--to".
+            if (toGiven)
+                return u"import: one --to LABEL..."_s;
             toGiven = true;
-            continue;
+        } else if (isImportOption(words, i, toGiven)) {
+            if (!CliPresetOptions::takeSkipOption(word, transfer))
+                return CliVerbWords::unknownOption(u"import"_s, word);
+        } else {
+            // Words before --to are files, words after it are labels:
+            // "a.prst b.prst --to P05 P02" gives two of each.
+            (toGiven ? transfer.labels : transfer.files).append(word);
         }
-        // Words before --to are files, words after it are labels: "a.prst b.prst --to P05 P02"
-        // gives two of each.
-        if (!words.isOption(i))
-            (toGiven ? transfer.labels : transfer.files).append(word);
-        else if (word == u"--to"_s && toGiven)
-            return u"import: one --to LABEL..."_s;
-        else if (word == u"--to"_s)
-            toGiven = true;
-        else if (!CliPresetOptions::takeSkipOption(word, transfer))
-            return CliVerbWords::unknownOption(u"import"_s, word);
     }
     if (!toGiven)
         return u"import: say where the presets go: FILE... --to LABEL..."_s;
     if (transfer.files.isEmpty())
         return u"import: which files? Give .prst files before --to"_s;
+    // Before the counts are compared: a file on the wrong side of --to is no surplus label.
+    if (const QString problem = fileAfterToProblem(transfer.labels); !problem.isEmpty())
+        return problem;
     // For example two files and one label give "import: 2 files need 2 labels after --to, not 1".
     if (transfer.labels.size() != transfer.files.size())
         return u"import: "_s + QString::number(transfer.files.size()) + u" files need "_s
@@ -89,6 +120,8 @@
     // index with picked.files.
     std::sort(locations.begin(), locations.end());
 
+    // The options named here are also taken at the end of the command line, after the labels,
+    // whether or not "--" stands before the files (isImportOption).
     const PresetUtils::WarningAction onClone = CliPresetOptions::warning(
         err, PresetUtils::importCloneWarning, transfer.skipClone, u"--skip-clone"_s);
     const PresetUtils::WarningAction onIr = CliPresetOptions::warning(
